The assembly and pair-HMM benchmarks compare their times on one simulated region only: 400 bases with 100 reads. That says nothing about whether the comparison still holds when a region is deeper or longer, which is what decides the cost of genotyping real data. Both benchmarks should also run on a region with four times the reads and on a longer region with the same mean depth, and report reads per second so that sizes can be compared. The existing region must keep exactly its present data. Run names may change to show the size.

The purpose of this benchmark is a comparison: what the feature-graph assembler costs per region against what the pair-HMM costs for the same reads. Today that comparison exists at a single point. The `Region` constructor takes no parameters, fills `ref` up to 400 bases and simulates 100 reads. `region()` returns one static object, and both benchmarks call it. The only arguments are `mode` and `haps`, and neither changes the input data.

One point is not enough to judge the two costs, because they probably grow differently. The pair-HMM fills one row per clip and one column per allele, so more reads mean proportionally more cells. The assembler collects alleles per position, counts scaffolds and colours them. Its cost therefore depends on depth, on region length and on how many sites pass the support filter.

Depth matters for a second reason. An allele needs a support of 2 and a ratio of 0.01 by default, and the reads carry 1% errors. At higher depth, more positions probably collect two identical errors, which gives more feature sites and more assembled haplotypes. The `haps:1` run scores against those haplotypes, so its cost may rise faster than the number of reads. The existing `haplotypes` counter will show this once there is more than one size.

I choose three sizes. The first is 400 bases with 100 reads, which is the present region. The second keeps 400 bases and takes 400 reads, so only the depth changes. The third has 1000 bases and 250 reads. Its mean depth is 250 times 150 divided by 1000, or 37.5, and the first size also gives 100 times 150 divided by 400, or 37.5. So each of the two new sizes moves one quantity away from the baseline and leaves the other alone.

Crossing all lengths with all read counts would need fewer characters in the registration, but it would produce combinations such as 1000 bases with 100 reads, where length and depth change together. I prefer the explicit argument triples. Every mode and both `haps` settings run at every size, because the comparison between assembly and scoring only makes sense at equal size.

The constructor needs more than a new loop bound. The SNV position 180 and the insertion position 260 are literals, and 260 and 261 appear again where the alignment is built. I replace them with `snvPos` and `insPos`, computed as `length / 2 - 20` and `length / 2 + 60`. At 400 bases these give 180 and 260 again. At 1000 bases they give 480 and 560.

Keeping 180 and 260 at every length would also produce valid data, but then the variants of the long region would sit near its left end with a long plain stretch behind them. Scaling the positions in proportion would move them apart: at 1000 bases they would be 200 bases from each other, and no read of 150 bases could cover both. With an offset from the middle the distance stays 80, so a read can still link the two sites, which is what the scaffolds are about.

The alignment code deserves a careful check, because the long region reaches branches that the present one does not. For the insertion haplotype of 402 bases, `pick` receives 252, so the read start `s` lies between 0 and 251. The conditions `s > 261` and `s >= 260 && s <= 261` are therefore false for every read today. At 1000 bases the insertion haplotype has 1002 bases and `s` runs up to 851, so reads can start inside or after the insertion at 560.

Take an insertion read with `s` equal to 561 in the long region. Its first base is the second inserted one, so the CIGAR starts with one inserted base followed by 149 matches. The new condition sets `pos` to `insPos`, which is 560, and `end` becomes 709. The leading insertion is then turned into a soft clip, which is right. For `s` equal to 600 the read is 150 matches and `pos` is 598, two less than its haplotype position. With the old literals, a start of 400 would wrongly get 398 although the insertion lies further right, so those conditions have to follow `insPos`.

The data of the existing size must not move, or earlier timings lose their meaning. The seed stays 5 and the order of the `pick` calls stays the same, and the positions evaluate to the same numbers. So 400 bases with 100 reads gives the same reference, reads and alignments as now. A useful side effect is that the region with 400 reads starts with exactly those 100 reads, so the deeper region extends the baseline instead of replacing it.

`region()` now has to hold several objects. The benchmarks run on 8 threads, and all of them ask for the region at the start. A single function-local static is initialised safely by the language, but a map filled on demand is not, so a mutex guards it. The map stores each `Region` behind a `unique_ptr`, because its alleles and clips point into its own strings and reads and the object should stay where it was built. The lookup happens before the timed loop, so neither the lock nor the construction enters the measurement.

Three separate static objects, selected by an index argument, would avoid the map and the mutex. However, the run names would then show an opaque number instead of the bases and reads, and adding a size would mean touching two places. With the map, a new size is only another `Args` entry. The arguments are named `bases` and `reads`, so a run such as `mode:0` becomes `mode:0/bases:400/reads:100`. Anyone who filters by a full run name has to adjust the filter.

Times per region are no longer directly comparable between sizes, since the regions hold different numbers of reads. I therefore report the clips processed through `SetItemsProcessed`, which the library prints as `items_per_second`. If a benchmark scales linearly with the reads, this rate stays level between 100 and 400 reads. If it falls, the cost per read is growing. The `regions` rate stays as it is, because that is the figure to compare at one size.

This file contains measurements and no assertions, so what should be verified is the data. The first size should still report the same number of haplotypes for each mode as before. For the long region, it is worth checking that reads starting at 560, 561 and 562 all get position 560, since those starts are new. The header comment also has to change, because it states 100 reads and 400 bases as the only configuration.

@@ -1,16 +1,22 @@
 // Feature-graph assembly per active region against the pair-HMM scoring of the same reads:
-// 100 aligned reads of 150 bases with 1% errors over a 400-base region carrying an SNV and a
-// 2-base insertion (the region of the k-mer graph benchmark, here with real alignments).
+// aligned reads of 150 bases with 1% errors over a region carrying an SNV and a 2-base
+// insertion. bases and reads give the region's size: 400 bases with 100 reads (the region of
+// the k-mer graph benchmark, here with real alignments), the same with 400 reads for four
+// times the depth, and 1000 bases with 250 reads for the first mean depth on a longer region.
 // Assembly modes: bit 1 soft-clip extension, bit 2 no CIGAR alignment. The pair-HMM scores
 // the reads against the reference and the true haplotypes (haps:0) or against every
 // haplotype the assembler gives with the defaults (haps:1), which is what genotyping the
-// region costs. Compare the times per region, on 1 and 8 threads.
+// region costs. Compare the times per region at one size, on 1 and 8 threads; items are
+// reads, so items_per_second shows across the sizes whether the cost per read stays level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/FeatureGraphAssembler.h"
@@ -29,33 +35,39 @@
     std::vector<std::string> assembled;
     std::unique_ptr<Haplotype> refHaplotype;
 
-    Region() {
+    // length reference bases and readCount reads, taken from the two true haplotypes in turn.
+    // The variants lie 80 bases apart around the middle at every length, so that one read can
+    // cover both. At one length, a larger readCount only adds reads after those of a smaller.
+    Region(int length, int readCount) {
         std::mt19937 rng(5);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        while (ref.size() < 400) ref += "ACGT"[pick(4)];
+        const int snvPos = length / 2 - 20;
+        const int insPos = length / 2 + 60;
+        while (ref.size() < size_t(length)) ref += "ACGT"[pick(4)];
         std::string snv = ref, ins = ref;
-        snv[180] = snv[180] == 'A' ? 'C' : 'A';
-        ins.insert(260, "TG");
+        char& snvBase = snv[size_t(snvPos)];
+        snvBase = snvBase == 'A' ? 'C' : 'A';
+        ins.insert(size_t(insPos), "TG");
         haps = {snv, ins};
         BamRecord* record = bam_alloc();
         std::vector<uint8_t> quals(150, 30);
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < readCount; ++k) {
             const bool inserted = k % 2 == 1;
             const std::string& h = haps[size_t(k % 2)];
             const int s = pick(int(h.size()) - 150);
             std::string bases = h.substr(size_t(s), 150);
             for (char& b : bases)
                 if (pick(100) == 0) b = "ACGT"[pick(4)];
-            // Alignment: haplotype bases 260 and 261 of the insertion haplotype are inserted;
+            // Alignment: bases insPos and insPos + 1 of the insertion haplotype are inserted;
             // at either end of the read they are soft-clipped.
             Cigar cigar;
             int pos = s;
             for (int i = s; i < s + 150; ++i) {
-                const bool isIns = inserted && (i == 260 || i == 261);
+                const bool isIns = inserted && (i == insPos || i == insPos + 1);
                 cigar.append(isIns ? CIGAR_I : CIGAR_M, 1);
             }
-            if (inserted && s > 261) pos = s - 2;
-            if (inserted && s >= 260 && s <= 261) pos = 260;
+            if (inserted && s > insPos + 1) pos = s - 2;
+            if (inserted && s >= insPos && s <= insPos + 1) pos = insPos;
             std::vector<uint32_t> words(cigar.begin(), cigar.end());
             const int32_t end = pos + int32_t(cigar.getReferenceLength());
             if (cigarOp(words.front()) == CIGAR_I) words.front() = cigarElement(CIGAR_S, cigarLen(words.front()));
@@ -87,13 +99,20 @@
     }
 };
 
-const Region& region() {
-    static const Region r;
-    return r;
+// The region of one size, built on first use and kept, so that the threads of a run and both
+// benchmarks share it. Regions stay where they are built: their alleles and clips point into
+// their own strings and reads.
+const Region& region(int length, int readCount) {
+    static std::mutex mutex;
+    static std::map<std::pair<int, int>, std::unique_ptr<const Region>> regions;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<const Region>& r = regions[std::make_pair(length, readCount)];
+    if (!r) r = std::make_unique<Region>(length, readCount);
+    return *r;
 }
 
 void BM_FeatureGraphAssemble(benchmark::State& state) {
-    const Region& r = region();
+    const Region& r = region(int(state.range(1)), int(state.range(2)));
     FeatureGraphParam param;
     param.extendSoftClip = state.range(0) & 1;
     param.calcCigar = !(state.range(0) & 2);
@@ -104,14 +123,18 @@
         haplotypes = out.size();
         benchmark::DoNotOptimize(out.haplotypes().data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.clips.size()));
     state.counters["haplotypes"] = double(haplotypes);
     state.counters["regions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FeatureGraphAssemble)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_FeatureGraphAssemble)->ArgNames({"mode", "bases", "reads"})
+    ->Args({0, 400, 100})->Args({1, 400, 100})->Args({2, 400, 100})
+    ->Args({0, 400, 400})->Args({1, 400, 400})->Args({2, 400, 400})
+    ->Args({0, 1000, 250})->Args({1, 1000, 250})->Args({2, 1000, 250})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_PairHmmSameRegion(benchmark::State& state) {
-    const Region& r = region();
+    const Region& r = region(int(state.range(1)), int(state.range(2)));
     const std::vector<Allele>& alleles = state.range(0) ? r.assembledAlleles : r.trueAlleles;
     PairHMM hmm(3);
     std::vector<double> matrix(r.clips.size() * alleles.size());
@@ -120,9 +143,14 @@
         computeReadLikelihoods(hmm, r.clips, alleles, matrix.data(), 0, uint32_t(r.clips.size()), 0);
         benchmark::DoNotOptimize(matrix.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.clips.size()));
     state.counters["haplotypes"] = double(alleles.size());
     state.counters["regions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PairHmmSameRegion)->ArgName("haps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_PairHmmSameRegion)->ArgNames({"haps", "bases", "reads"})
+    ->Args({0, 400, 100})->Args({1, 400, 100})
+    ->Args({0, 400, 400})->Args({1, 400, 400})
+    ->Args({0, 1000, 250})->Args({1, 1000, 250})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
